The tab control test spells out the same mechanics twice. It fills a TCITEM and a character buffer and then reuses both for a second read, and it repeats the steps that find a tab's middle and click it there. This set-up hides what the test is about: which text and data a tab holds, and what the owner hears when the user clicks. Reading a tab and clicking a tab should each be described in one place, so that the test body reads as a sequence of actions and expectations. The existing checks must all remain, and a failed read or a missing tab rectangle must still stop the test.

The test does two things twice. To read tab 1 it prepares `text`, a buffer of 16 characters, and `read`, a TCITEM whose mask, pointer and size have to be set before `GetItem` is called. After `SetItem` it calls `GetItem` again with the same `read` and looks at the same buffer. To act as the user it fetches a rectangle with `GetItemRect` and passes both coordinates of `CenterPoint` to `QTest::mouseClick`, once for tab 1 and once for tab 0. The two click statements are identical, and only the index given to `GetItemRect` differs.

The cost is in reading and in later changes. The second read depends on a structure set up several lines earlier, so a reader has to go back to see which fields are requested and where the text goes. In the click sections the long `mouseClick` line does not say which tab it hits; that follows only from the rectangle filled just before it. Anyone adding a third click would copy both lines and could easily forget to change the index.

I put each operation into a small function ahead of the test. `clickTab` takes the control and an index, and `readTab` takes the control, an index and references for the text and the data. The comment about setting the size before the call moves into `readTab` together with the assignment it explains. Both functions sit beside `TabOwner`, because they serve this test only and `UiTestSupport.h` has no need to know about tab controls.

The one design question is how a failure travels. The present lines use `ASSERT_TRUE` on `GetItem` and `GetItemRect`, which ends the test at once. Inside a helper, `ASSERT_TRUE` returns only from that helper, and GoogleTest allows it only in functions that return void. So `readTab` hands its results back through references, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same step, and the report names the calling line as well as the line in the helper. Returning a `std::wstring` from `readTab` would look neater, but I would have to weaken the assertion or encode failure as an empty string, and I want neither. Lambdas inside the test would avoid the free functions, but they would leave the set-up in the body I am trying to clear.

For the first read, `GetItem` on index 1 today puts "Подписи" into `text` and 33 into `read.lParam`. With `readTab(tabs, 1, text, data)` the same call fills a local buffer, and the test then compares `text` with "Подписи" and `data` with 33. After the item is renamed, the second call yields "Метки", and the test checks only the text there, as it does now.

For a click, suppose `GetItemRect` gives 60, 0, 120, 24 for a tab. The present line calls `CenterPoint` twice and clicks at 90, 12. `clickTab` computes the centre once, keeps it in `center`, and clicks at the same 90, 12 with the same button and no modifier. The owner therefore has the same input to answer, both when it allows the change and when `refuse` is set.

One small difference in the second read deserves a thought. Today the buffer still holds "Подписи" when `GetItem` runs again, while `readTab` starts from a zeroed buffer each time. If `GetItem` ever answered success without writing the text, the present check would compare "Подписи" with "Метки" and fail, and the new one would compare an empty string with "Метки" and also fail. The check is as strict as before, and its failure message no longer shows text left over from an earlier read.

No production code is involved, so the test needs no new cases. It should go on pinning the two texts, the value 33, the current tab after each click, and the notification codes: `TCN_SELCHANGING` followed by `TCN_SELCHANGE` for the accepted click, and `TCN_SELCHANGING` alone for the refused one. Those expectations stay in the test body, because they are its subject and the helpers should only carry out the steps.

@@ -37,6 +37,30 @@
     }
 };
 
+// Reads the text and the data of a tab. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// read ends the test.
+void readTab(const CTabCtrl& tabs, int index, std::wstring& text, LPARAM& data)
+{
+    wchar_t buffer[16] = {};
+    TCITEM item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = buffer;
+    // GetItem copies the text into the caller's buffer, so the size must be set before the call.
+    item.cchTextMax = 16;
+    ASSERT_TRUE(tabs.GetItem(index, &item));
+    text = buffer;
+    data = item.lParam;
+}
+
+// Clicks the middle of a tab with the left button, as the user does. Call it like readTab.
+void clickTab(const CTabCtrl& tabs, int index)
+{
+    CRect rect;
+    ASSERT_TRUE(tabs.GetItemRect(index, &rect));
+    const CPoint center = rect.CenterPoint();
+    QTest::mouseClick(tabs.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(center.x, center.y));
+}
+
 TEST(TabControl, TabsTheirDataAndTheUsersChange)
 {
     uitest::startUi();
@@ -54,21 +78,17 @@
     item.lParam = 33;
     EXPECT_EQ(tabs.InsertItem(1, &item), 1);
     ASSERT_EQ(tabs.GetItemCount(), 3);
-    wchar_t text[16] = {};
-    TCITEM read{};
-    read.mask = TCIF_TEXT | TCIF_PARAM;
-    read.pszText = text;
-    // GetItem copies the text into the caller's buffer, so the size must be set before the call.
-    read.cchTextMax = 16;
-    ASSERT_TRUE(tabs.GetItem(1, &read));
-    EXPECT_EQ(std::wstring(text), L"Подписи");
-    EXPECT_EQ(read.lParam, 33);
+    std::wstring text;
+    LPARAM data = 0;
+    ASSERT_NO_FATAL_FAILURE(readTab(tabs, 1, text, data));
+    EXPECT_EQ(text, L"Подписи");
+    EXPECT_EQ(data, 33);
     item.pszText = const_cast<LPWSTR>(L"Метки");
     // Only the text is to be changed; the lParam in the structure is left out by the mask.
     item.mask = TCIF_TEXT;
     EXPECT_TRUE(tabs.SetItem(1, &item));
-    ASSERT_TRUE(tabs.GetItem(1, &read));
-    EXPECT_EQ(std::wstring(text), L"Метки");
+    ASSERT_NO_FATAL_FAILURE(readTab(tabs, 1, text, data));
+    EXPECT_EQ(text, L"Метки");
 
     EXPECT_EQ(tabs.GetCurSel(), 0);
     // Returns the tab that was current before, and -1 for an index without a tab.
@@ -78,15 +98,12 @@
     EXPECT_TRUE(owner.codes.empty());
 
     // The user's click asks, then tells.
-    CRect rect;
-    ASSERT_TRUE(tabs.GetItemRect(1, &rect));
-    QTest::mouseClick(tabs.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.CenterPoint().x, rect.CenterPoint().y));
+    ASSERT_NO_FATAL_FAILURE(clickTab(tabs, 1));
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(owner.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     owner.codes.clear();
     owner.refuse = true;
-    ASSERT_TRUE(tabs.GetItemRect(0, &rect));
-    QTest::mouseClick(tabs.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.CenterPoint().x, rect.CenterPoint().y));
+    ASSERT_NO_FATAL_FAILURE(clickTab(tabs, 0));
     EXPECT_EQ(tabs.GetCurSel(), 1);
     // After a refusal the second notice, TCN_SELCHANGE, does not follow.
     EXPECT_EQ(owner.codes, std::vector<UINT>{TCN_SELCHANGING});
